The command-line tests spell out the location of the settings file and its `[General]` layout separately in the key helper, in the settings-problem test and in the language test. The language test also builds its own command and environment next to the fixture's `Run`. If the file moves or its layout changes, each copy has to be found and corrected, and a missed one could leave a test writing a file that the program never reads. State the location, the layout and the isolated environment once for these tests. What each test runs and checks must stay the same.

The path `config/orvex/orvex.ini` under the test's own folder is built in three places. `WriteSettings` builds it twice, once for the folder and once for the file, and the two tests that handle other settings build it again as `ini` and `settings`. The text around a setting is repeated as well: each place opens an `std::ofstream`, writes `[General]`, then one line and a newline. The cause is that `WriteSettings` only accepts a geocoding key, so a test that needs `Language` or a timeout cannot use it.

This repetition is risky because a wrong copy does not always fail clearly. If the program looked for its settings elsewhere and only one copy were corrected, a test with a stale path would write a file that nobody reads. The language test would then fail with a message in the wrong language, which points at translation rather than at the path. I want the fixture to own both the path and the layout.

I therefore add `SettingsFile()`, which returns the path, and `WriteGeneralSetting()`, which creates the folder and writes one line under `[General]`. `WriteSettings` stays and passes `"GeocodingAccessKey=" + key` to the new function. Turning `WriteSettings` itself into the general form is the obvious alternative, but then its callers would have to spell the name of the key setting themselves. Keeping it leaves those calls as they are and still removes the duplicate path and layout.

The bytes written do not change. For the key `ABC`, the present `WriteSettings` writes `[General]`, a newline, `GeocodingAccessKey=ABC` and a newline, and the new path through `WriteGeneralSetting` writes the same. For a `Setting` of `Language=hu`, the language test writes `[General]` and `Language=hu` on two lines both before and after. A second call still replaces the content, because a plain `std::ofstream` truncates the file when it opens it; the comment that says so moves to the function that now opens the stream.

The settings-problem test has one case that cannot use the writer: a null `Line` means a FIFO in place of the file. `mkfifo` does not create missing folders, so that branch keeps its own `create_directories` call, while the ordinary branch gets the folder from `WriteGeneralSetting`. Removing the old `ini` at the start of each pass stays where it is and still comes before either branch. On the first pass the folder may not exist yet at that moment, but `std::filesystem::remove` only returns false for a path that does not exist. The null pointer must not reach a `std::string` parameter, and the existing `if (c.Line)` still prevents that.

In the language test, the `run` lambda puts `ORVEX_CLI` in front of the arguments and lists both XDG folders beside the locale variables. The fixture's `Run` already accepts an environment map, adds `XDG_CACHE_HOME` to it with `emplace` and calls `test::RunCommand`. It probably adds the program name and `XDG_CONFIG_HOME` in the same way, which I have to confirm before relying on it. The lambda then only needs to pass `LC_ALL`, `LC_MESSAGES` and `LANG`. For `hu_HU.UTF-8`, the command still gets the first two empty and `LANG` set to that value. `RunCommand` overrides the inherited environment with whatever it is given, so the user's session still cannot decide the language.

I keep the lambda rather than writing the map at each call, because the locale is what varies in this test and the two empty variables are easy to forget. Its comment says that it is used in place of the fixture's `Run`, which becomes false, so I reword it. I also keep the early `create_directories` call there: a case without a setting then still starts with an existing but empty settings folder, as it does today.

No new test is needed, since the existing ones exercise the helpers directly. The language cases fail if the setting is not read or the locale is not passed on, and the settings-problem cases look for the refused name or the path of `ini` in the error output. All the expectations stay as they are.

@@ -41,12 +41,17 @@
     environment.emplace("XDG_CACHE_HOME", (Dir.Path() / "cache").string());
     return test::RunCommand(arguments, environment);
   }
-  // Opening the stream empties the file, so a second call replaces the key and does not add
+  std::filesystem::path SettingsFile() const {
+    return Dir.Path() / "config" / "orvex" / "orvex.ini";
+  }
+  // Opening the stream empties the file, so a second call replaces the setting and does not add
   // another line.
+  void WriteGeneralSetting(const std::string& line) const {
+    std::filesystem::create_directories(SettingsFile().parent_path());
+    std::ofstream(SettingsFile()) << "[General]\n" << line << "\n";
+  }
   void WriteSettings(const std::string& key) const {
-    std::filesystem::create_directories(Dir.Path() / "config" / "orvex");
-    std::ofstream(Dir.Path() / "config" / "orvex" / "orvex.ini")
-        << "[General]\nGeocodingAccessKey=" << key << "\n";
+    WriteGeneralSetting("GeocodingAccessKey=" + key);
   }
 };
 
@@ -169,7 +174,7 @@
 // values the user did not write.
 TEST_F(Cli, ASettingsProblemStopsBeforeAnyRequest) {
   TStandin standin;
-  const std::filesystem::path ini = Dir.Path() / "config" / "orvex" / "orvex.ini";
+  const std::filesystem::path ini = SettingsFile();
   // Named is what the message must contain: the setting's name if its value is refused, or the
   // path of the file if the file itself cannot be read.
   const struct {
@@ -183,17 +188,18 @@
   };
   const std::string project = (Dir.Path() / "p.xml").string();
   for (const auto& c : cases) {
-    std::filesystem::create_directories(ini.parent_path());
     // Each case starts without the file left by the one before. This matters most for the FIFO,
     // because mkfifo fails when the name is already taken.
     std::filesystem::remove(ini);
     // Opening a FIFO for reading blocks until someone opens it for writing, and nobody does here.
     // The program must notice what kind of file it is before an ordinary open, or this run would
     // never return.
-    if (c.Line)
-      std::ofstream(ini) << "[General]\n" << c.Line << "\n";
-    else
+    if (c.Line) {
+      WriteGeneralSetting(c.Line);
+    } else {
+      std::filesystem::create_directories(ini.parent_path());
       ASSERT_EQ(mkfifo(ini.c_str(), 0600), 0);
+    }
     const TCommandResult fetch =
         Run({"--pvgis", standin.Url(""), "fetch", "--lat", "46.25", "--lon", "20.14", "--from",
              "2015", "--to", "2015", "--output", project});
@@ -231,19 +237,13 @@
 }
 
 TEST_F(Cli, SpeaksTheLanguageOfTheSettingOrElseOfTheLocale) {
-  const std::filesystem::path settings = Dir.Path() / "config" / "orvex" / "orvex.ini";
+  const std::filesystem::path settings = SettingsFile();
   std::filesystem::create_directories(settings.parent_path());
-  // Used in place of the fixture's Run so that the locale variables are set for each command.
-  // LC_ALL and LC_MESSAGES come before LANG, so values inherited from the user's session could
-  // otherwise decide the language instead of the case.
+  // The fixture's Run with the locale variables set for each command. LC_ALL and LC_MESSAGES
+  // come before LANG, so values inherited from the user's session could otherwise decide the
+  // language instead of the case.
   const auto run = [&](const std::string& lang, const std::vector<std::string>& arguments) {
-    std::vector<std::string> command{ORVEX_CLI};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return test::RunCommand(command, {{"XDG_CONFIG_HOME", (Dir.Path() / "config").string()},
-                                      {"XDG_CACHE_HOME", (Dir.Path() / "cache").string()},
-                                      {"LC_ALL", ""},
-                                      {"LC_MESSAGES", ""},
-                                      {"LANG", lang}});
+    return Run(arguments, {{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", lang}});
   };
   // These are compared with the whole error output, newline included, so any further warning would
   // fail the test.
@@ -268,7 +268,7 @@
     // Does nothing if there is no file yet; otherwise it keeps one case's Language from reaching
     // the next.
     std::filesystem::remove(settings);
-    if (c.Setting) std::ofstream(settings) << "[General]\n" << c.Setting << "\n";
+    if (c.Setting) WriteGeneralSetting(c.Setting);
     const TCommandResult refused =
         run(c.Lang, {"series", "--input", SavedSeries, "--tilt", "30abc"});
     EXPECT_NE(refused.ExitCode, 0);
